The draw element tests leave parts of recording unchecked. The only recorded line passes the default draw effect and never reads it back. Nothing covers a line made with just its points, several elements in one list, or clearing the list. The paint geometry check maps a single point, so a box size in the wrong units would go unnoticed.

Please cover these cases, along with an empty point array. Programs read recorded elements back in place of real drawing, so a wrong default, order or size should fail a test. Existing checks must stay.

Drawing here is recorded and then read back, so what the element list returns is the whole result of a paint pass. The present line test passes `ESlateDrawEffect::None` to `MakeLines`, which is also the parameter's default, and it checks the layer, points, tint, antialiasing and thickness without looking at `GetDrawEffects()`. If `MakeLines` dropped the effect on the way into the element, that test would still pass. Adding a check against `None` would not help, because an element that never received the effect also holds `None`. The call therefore has to pass something else, and I choose `ESlateDrawEffect::DisabledEffect`.

The geometry test has a similar blind spot. It maps the grandchild's far corner with `LocalToWindow(FVector2f(6.0f, 8.0f))` and expects (27, 48). That function computes `DrawPosition + LocalPoint * DrawScale`, so `DrawSize` plays no part in it. If `ToPaintGeometry` handed over the layout size (6, 8) instead of the pixel size (9, 12), the corner would still come out at (27, 48). Position and scale are also tied down only as a pair: a position of (15, 32) with a scale of 2 maps the same point to the same pixel. Reading the three fields directly separates them, with (18, 36) for the position, (9, 12) for the size and 1.5 for the scale. All of these values are exact in binary floating point, so plain equality is safe.

The single-point call already shows that one point records nothing. The documented rule is that fewer than two points record nothing, so an empty array belongs beside it. I put that call in the same test, where the existing expectation of exactly one element covers both, and the comment there has to name both cases. The other side of the limit matters as well: the recorded line in that test has three points, so a wrong condition that demanded three would go unnoticed. A line of exactly two points settles that.

That two-point line is also the natural place for the defaults. Many callers will probably leave out everything after the points, and they then rely on no effect, white tint, antialiasing on and a thickness of 1. The present recorded line sets tint, antialiasing and thickness to other values, which is right for showing that arguments arrive but says nothing about leaving them out. I give the defaults a test of their own, because adding a second recorded element to the existing test would change its count of one and blur what that count proves.

Order needs several elements whose layers are not already sorted. I record layers 7, 2 and 5. In the order they were made, the list reads 7, 2, 5; a list sorted by layer would read 2, 5, 7 and fail at the first check. With layers 1, 2 and 3 both behaviours would look the same. The list promises the order of making, and whoever consumes it can apply the layers afterwards, so the test should not let sorting slip in.

Clearing belongs with order, since both concern the list and not a single element. After `ResetElementList()` the array must be empty, and a further line on layer 1 must then be the only element. Checking the emptiness alone would miss a list that no longer accepts elements, and checking only the later line would make a failure harder to place. I use `ASSERT_EQ` on the counts before indexing, as the existing test does, because an out-of-range index on `TArray` is a failed check and would hide the real message.

I considered a fixture to share the paint geometry and the points between the tests. Each test needs only a couple of lines of setup, and the tests around them are plain `TEST` cases with local values, so I keep to that. The expectations follow the declared defaults and the documented behaviour of `MakeLines` and the element list, so no runtime code should have to change.

@@ -36,6 +36,10 @@
 	const FPaintGeometry Paint = Grandchild.ToPaintGeometry();
 	// (18, 36) + (6, 8) × 1.5 = (27, 48).
 	EXPECT_EQ(Paint.LocalToWindow(FVector2f(6.0f, 8.0f)), FVector2f(27.0f, 48.0f)) << "the box's far corner";
+	// LocalToWindow does not use the size, so the box is also read field by field.
+	EXPECT_EQ(Paint.DrawPosition, FVector2f(18.0f, 36.0f));
+	EXPECT_EQ(Paint.DrawSize, FVector2f(9.0f, 12.0f)) << "the size is in window pixels, not layout units";
+	EXPECT_EQ(Paint.DrawScale, 1.5f);
 	EXPECT_EQ(FGeometry().GetLocalSize(), FVector2D(0.0, 0.0)) << "never laid out";
 }
 
@@ -43,19 +47,54 @@
 {
 	FSlateWindowElementList Elements;
 	const FPaintGeometry Where(FVector2f(5.0f, 5.0f), FVector2f(20.0f, 20.0f), 2.0f);
-	FSlateDrawElement::MakeLines(Elements, 3, Where, {FVector2f(0.0f, 0.0f), FVector2f(1.0f, 2.0f), FVector2f(3.0f, 4.0f)}, ESlateDrawEffect::None,
-		FLinearColor::Red, false, 0.6f);
-	// A single point records nothing, which is why the list below holds one element.
+	FSlateDrawElement::MakeLines(Elements, 3, Where, {FVector2f(0.0f, 0.0f), FVector2f(1.0f, 2.0f), FVector2f(3.0f, 4.0f)},
+		ESlateDrawEffect::DisabledEffect, FLinearColor::Red, false, 0.6f);
+	// A single point or no point records nothing, which is why the list below holds one element.
 	FSlateDrawElement::MakeLines(Elements, 4, Where, {FVector2f(1.0f, 1.0f)});
+	FSlateDrawElement::MakeLines(Elements, 5, Where, TArray<FVector2f>());
 	ASSERT_EQ(Elements.GetDrawElements().Num(), 1);
 	const FSlateDrawElement& Line = Elements.GetDrawElements()[0];
 	EXPECT_EQ(Line.GetElementType(), FSlateDrawElement::EElementType::ET_Line);
 	EXPECT_EQ(Line.GetLayer(), 3u);
 	EXPECT_EQ(Line.GetPoints().Num(), 3);
 	EXPECT_EQ(Line.GetPoints()[2], FVector2f(3.0f, 4.0f));
+	EXPECT_EQ(Line.GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
 	EXPECT_EQ(Line.GetTint(), FLinearColor::Red);
 	EXPECT_FALSE(Line.IsAntialiased());
 	EXPECT_FLOAT_EQ(Line.GetThickness(), 0.6f);
 	// (5, 5) + (1, 2) × 2 = (7, 9); the points stay in layout units until they are mapped.
 	EXPECT_EQ(Line.GetPaintGeometry().LocalToWindow(Line.GetPoints()[1]), FVector2f(7.0f, 9.0f));
 }
+
+TEST(DrawElementsTest, ALineMadeFromItsPointsAloneTakesTheDefaultLook)
+{
+	FSlateWindowElementList Elements;
+	const FPaintGeometry Where(FVector2f(5.0f, 5.0f), FVector2f(20.0f, 20.0f), 2.0f);
+	FSlateDrawElement::MakeLines(Elements, 0, Where, {FVector2f(0.0f, 0.0f), FVector2f(1.0f, 2.0f)});
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 1) << "two points are enough for a line";
+	const FSlateDrawElement& Line = Elements.GetDrawElements()[0];
+	EXPECT_EQ(Line.GetDrawEffects(), ESlateDrawEffect::None);
+	EXPECT_EQ(Line.GetTint(), FLinearColor::White);
+	EXPECT_TRUE(Line.IsAntialiased());
+	EXPECT_EQ(Line.GetThickness(), 1.0f);
+}
+
+TEST(DrawElementsTest, ElementsStayInTheOrderTheyWereMadeUntilTheListIsReset)
+{
+	FSlateWindowElementList Elements;
+	const FPaintGeometry Where(FVector2f(5.0f, 5.0f), FVector2f(20.0f, 20.0f), 2.0f);
+	const TArray<FVector2f> Points = {FVector2f(0.0f, 0.0f), FVector2f(1.0f, 2.0f)};
+	// The layers are out of order on purpose: a list sorted by layer would read 2, 5, 7.
+	FSlateDrawElement::MakeLines(Elements, 7, Where, Points);
+	FSlateDrawElement::MakeLines(Elements, 2, Where, Points);
+	FSlateDrawElement::MakeLines(Elements, 5, Where, Points);
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 3);
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetLayer(), 7u);
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetLayer(), 2u);
+	EXPECT_EQ(Elements.GetDrawElements()[2].GetLayer(), 5u);
+	Elements.ResetElementList();
+	EXPECT_TRUE(Elements.GetDrawElements().IsEmpty());
+	FSlateDrawElement::MakeLines(Elements, 1, Where, Points);
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 1) << "a reset list records again";
+	EXPECT_EQ(Elements.GetDrawElements()[0].GetLayer(), 1u);
+}
